The pulse-per-second benchmark only measures the moment the carrier-detect line comes on. The moment it goes off is ignored, although that is the leading edge of the pulse on a receiver that inverts the line, so the 99 % target says nothing about such receivers. The benchmark should measure both edges of each simulated pulse, including the last one. For each edge it should print a separate distribution with its missed count, the share within 0.5 ms and a histogram, labelled so that a reader can tell the two apart. The command-line arguments stay as they are.

The benchmark plans each pulse as two line changes: carrier detect comes on at `on`, and it goes off a fifth of a period later. Only `on` goes into `truth`. When a wait ends, the loop compares `times.RlsdOnCount` with `lastCount` and, if they are equal, continues with the comment that this is a trailing edge. So the program wakes for the off edge, has the layer's stamps for it in `times`, and throws them away.

That matters because of what the layer promises. `COMMEDGETIMES` carries `RlsdOn` and `RlsdOff` with a count for each, and a pulse's leading edge is `RlsdOn` on a receiver that raises the line but `RlsdOff` on one that inverts it. For an inverting receiver, the off stamp is the one that marks the second. A figure that covers only the on stamp therefore says nothing about half of the receivers the structure is meant to serve, and a delay specific to the off path would go unnoticed.

One way to close the gap is an extra argument that inverts the plan, so that the line idles on and goes off for each pulse. That would need two runs to see both edges, and it would give a figure only for the polarity somebody remembers to ask for. The planned pulses already contain both edges, and the loop already wakes for both. Measuring both in one run costs almost nothing and leaves the arguments alone.

Another way is to push both kinds of error into the one `errorsMs` vector. I reject that because the mix would hide the very thing I want to see. If the on stamps were all good and the off stamps were slightly late, the pooled share within 0.5 ms would land somewhere in between, and nobody could tell which edge was at fault. Each edge needs its own truth, its own errors, its own missed count and its own last count.

Those four values always belong together, and so does the code that updates and prints them. I put them in a small struct, `EdgeErrors`, with a name for the printout. Its `Take` does what the loop body does now, for whichever stamp and count it is given, and its `Print` holds the three printing steps. Two instances, `cameOn` and `wentOff`, then replace the loose variables. Writing the same code twice in `main` would invite the two copies to drift apart.

The planned off moment now gets a name, `off`, which feeds both `wentOff.truth` and the plan. Computing `on + periodMs * kMs / 5` separately for the truth and for the plan would give the same value today, but a later change to the pulse width in only one of them would silently turn into a constant error in the off figures.

The end of the loop needs care. Today it stops once `lastCount` reaches `pulses`, which happens at the last on edge, so the last pulse's off edge is normally still to come when the port is closed. With that condition the off edge would usually have one stamp fewer than the on edge. The loop now runs until both instances are `Done`, meaning that each count has reached the number of planned moments for that edge. The run therefore lasts about a fifth of a period longer, which is 10 ms at a 50 ms period.

Take one pulse at a 50 ms period whose random offset happens to be 4 ms. The line comes on at `start` plus 4 ms and goes off at `start` plus 14 ms. Suppose the layer stamps these changes at 4.1 ms and 14.7 ms after `start`. The present loop records 0.1 ms for the on edge, and with `pulses` equal to 1 it stops there; the off stamp is never looked at, and the share within the limit is 100 %. With the new lines `cameOn` records 0.1 ms and `wentOff` records 0.7 ms, so the off edge shows 0 % within [0, 0.5] ms while the on edge still shows 100 %.

Several edges can also gather into one wait. Say both counts stand at 4, and the next wait returns with `RlsdOnCount` at 6 and `RlsdOffCount` at 5, because pulse five came and went and pulse six began. For the on edge, `Take` counts one missed and compares the stamp with `truth[5]`, exactly as the present code does. For the off edge it counts none missed and compares the stamp with `truth[4]`. Today the off edge in such a wait leaves no trace at all.

The early `continue` cannot stay in the loop, because a wait in which the on count did not move is now precisely the one that brings an off stamp. The check moves into `Take`, where an unchanged count returns without touching anything. It also covers a wait that ends when both counts have already been taken, since neither instance then records an error twice.

Indexing `truth` by the count relies on the off count starting at zero and rising by one for each planned off change. The simulated lines start with carrier detect off, so the first off edge follows the first on edge. The layer's counts probably behave the same way for both directions, as their comments describe them alike. The division in `Print` is safe, because `Print` runs only after both instances are `Done`; with at least one pulse planned, each has then recorded at least one error.

The output changes in a way that a reader will notice. The heading with the number of pulses and the period stays, and below it come two blocks instead of one. They are labelled "on: stamp - truth" and "off: stamp - truth", and both labels fit the 22-character name column of `PrintDistribution`. A script that looks for the old label at the start of the line would need adjusting, so that is worth checking before this goes in. The comment at the top of the program also has to say that both edges are measured and that the target applies to each.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a short run is the bookkeeping: for each edge, the number stamped plus the number missed equals the number of pulses asked for. That sum holds because every rise in a count adds one error and the rest to `missed`. Running with a single pulse is the sharpest case, since it shows that the loop really waits for the final off edge.

@@ -1,9 +1,12 @@
 // How closely the layer stamps a pulse per second: simulated carrier-detect
 // edges from the fault seam, at planned moments of the raw clock, each pulse
 // placed with a random offset so that the edges do not fall in step with
-// anything on the machine. Prints the distribution of (stamp - planned moment);
-// the target is 99 % within 0.5 ms. The seam's own wake-up is part of what is
-// measured, as a real port's interrupt and wake-up would be.
+// anything on the machine. Both edges of a pulse are measured, each on its own:
+// the line coming on leads the pulse of a receiver that raises it, the line
+// going off that of one that inverts it. Prints the distribution of (stamp -
+// planned moment) for each edge; the target for each is 99 % within 0.5 ms. The
+// seam's own wake-up is part of what is measured, as a real port's interrupt
+// and wake-up would be.
 //
 //   bench_pps [pulses (default 300)] [period in ms (default 50)]
 #include <fcntl.h>
@@ -46,6 +49,40 @@
   }
 };
 
+// One edge of the pulses, the line coming on or the line going off: the moments
+// planned for it, and how far from them the layer's stamps were.
+struct EdgeErrors {
+  const char* name;
+  std::vector<std::int64_t> truth;
+  std::vector<double> errorsMs;
+  int missed = 0;
+  DWORD lastCount = 0;
+
+  explicit EdgeErrors(const char* edgeName) : name(edgeName) {}
+
+  // True once the last planned edge has been seen.
+  bool Done() const { return lastCount >= truth.size(); }
+
+  // Takes the stamp of the latest such edge, and how many there have been.
+  void Take(std::int64_t stamp, DWORD count) {
+    if (count == lastCount) return;  // only the other edge came
+    // Edges gathered into one wait: only the last one's stamp is kept.
+    missed += static_cast<int>(count - lastCount - 1);
+    lastCount = count;
+    errorsMs.push_back(static_cast<double>(stamp - truth[count - 1]) / kMs);
+  }
+
+  // For use once Done: there is then at least one error to print.
+  void Print() const {
+    std::size_t within = 0;
+    for (const double e : errorsMs) within += (e >= 0 && e <= 0.5) ? 1 : 0;
+    PrintDistribution(name, "stamped", errorsMs, missed);
+    std::printf("  within [0, 0.5] ms: %.2f %% (target 99 %%)\n",
+                100.0 * static_cast<double>(within) / static_cast<double>(errorsMs.size()));
+    PrintHistogram(name, errorsMs, 1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +112,23 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> offset(0, periodMs * kMs / 5);
   const std::int64_t start = platform::ReadRawClock() + 100 * kMs;
-  std::vector<std::int64_t> truth;
+  EdgeErrors cameOn("on: stamp - truth");
+  EdgeErrors wentOff("off: stamp - truth");
   std::vector<platform::fault::LineChange> plan;
   for (int k = 0; k < pulses; ++k) {
     const std::int64_t on = start + k * periodMs * kMs + offset(random);
-    truth.push_back(on);
+    const std::int64_t off = on + periodMs * kMs / 5;
+    cameOn.truth.push_back(on);
+    wentOff.truth.push_back(off);
     plan.push_back({on, MS_RLSD_ON});
-    plan.push_back({on + periodMs * kMs / 5, 0});
+    plan.push_back({off, 0});
   }
   platform::fault::PlanLineChanges(plan);
 
-  std::vector<double> errorsMs;
-  int missed = 0;
-  DWORD lastCount = 0;
   OVERLAPPED ov{};
   ov.hEvent = event;
-  while (lastCount < static_cast<DWORD>(pulses)) {
+  // The last pulse is over only when the line has gone off again.
+  while (!cameOn.Done() || !wentOff.Done()) {
     DWORD events = 0;
     if (!WaitCommEvent(port, &events, &ov)) {
       DWORD n = 0;
@@ -101,22 +139,16 @@
     }
     COMMEDGETIMES times{};
     GetCommEdgeTimes(port, &times);
-    if (times.RlsdOnCount == lastCount) continue;  // a trailing edge
-    // Leading edges gathered into one wait: only the last one's stamp is kept.
-    missed += static_cast<int>(times.RlsdOnCount - lastCount - 1);
-    lastCount = times.RlsdOnCount;
-    errorsMs.push_back(static_cast<double>(times.RlsdOn - truth[lastCount - 1]) / kMs);
+    // One wait can bring either edge, or both.
+    cameOn.Take(times.RlsdOn, times.RlsdOnCount);
+    wentOff.Take(times.RlsdOff, times.RlsdOffCount);
   }
   CloseHandle(port);
   CloseHandle(event);
   platform::fault::Clear();
 
-  std::size_t within = 0;
-  for (const double e : errorsMs) within += (e >= 0 && e <= 0.5) ? 1 : 0;
   std::printf("pulse stamps through the fault seam, %d pulses %d ms apart:\n", pulses, periodMs);
-  PrintDistribution("stamp - truth", "stamped", errorsMs, missed);
-  std::printf("  within [0, 0.5] ms: %.2f %% (target 99 %%)\n",
-              100.0 * static_cast<double>(within) / static_cast<double>(errorsMs.size()));
-  PrintHistogram("stamp - truth", errorsMs, 1);
+  cameOn.Print();
+  wentOff.Print();
   return 0;
 }
